When a regular-expression search fails although its value capture reads as a proper number, the diagnosis still says that the capture holds no value that could be read, and quotes the good number as proof. This sends the user to repair the wrong part of the rule when, for instance, the date is at fault. In that case the cause should say that the value was read, give the search's own message if there is one, and show what the match holds for the date and time parts that the rule extracts. Causes for captures that really cannot be read should keep their wording.

The regular-expression part of `explainSearch` distinguishes too few outcomes. Without a reading, it says either that the expression does not match or that the search failed with a message. With a reading, it goes straight to the last branch, which says that the capture holds no value that could be read. That branch looks at whether `d.reading->text` is empty, but never at `d.reading->code`.

The code matters because `traceRegExp` stores its reading whatever `parseQuotation` returned. A reading with `kFound` therefore reaches `explainSearch` just like one with `kNotFound` or `kInvalidNumber`. For `kFound` the sentence is false, since the parser has just read the number that the sentence calls unreadable.

This combination is possible because a regular-expression rule covers more than the value. The configuration has `extractDate` and `extractTime`, with capture indexes for day, month, year, hour and minute, and the search composes a time from them. A date that does not exist, or an index beyond the captures of the expression, can probably end the search although the value is fine. I still have to check which result codes the search uses for these failures, but the new branch does not depend on them: it needs only a failed search and a value that was read.

Take a rule with a decimal comma, `extractDate` set, the default indexes and the expression `Kurs ([\d,]+) am (\d+)\.(\d+)\.(\d+)`, on a page that holds "Kurs 12,50 am 32.01.2024" followed by more text. The trace reads 12.5 from capture 1. If the search rejects day 32, the present cause is: The regular expression matched, but its capture 1 holds no value that could be read ("12,50"). The user then looks at the separators, which are correct.

With the new branch the cause becomes: The regular expression matched and its capture 1 holds the value 12.5, but the search still failed (day "32", month "01", year "2024"), followed by a colon and the search's message. The impossible day is now in the sentence, next to the search's own explanation.

One simple remedy would be to drop a reading with `kFound` in `traceRegExp`, so that the branch for a missing reading shows the message. The cause would no longer be false, but the diagnosis would lose a correct reading that a front end may show, and the user would not learn that the value part of the rule works. I prefer to keep the reading and test its code where the sentence is chosen.

The search's message alone may not say which capture is wrong, so I also want the captured texts. They exist only while the `RegExp` object in `traceRegExp` holds its match, so they have to be collected there. A new field in `RuleDiagnosis` would carry them, but it would widen a public structure for one sentence. A local string in `diagnoseRule`, filled by `traceRegExp` and passed on to `explainSearch`, is enough. Since `traceRegExp` already writes its results into a parameter, a second output parameter fits, and its early returns simply leave the string empty.

The helper `momentCaptures` lists only the parts that the rule extracts: day, month and year when `extractDate` is set, hour and minute when `extractTime` is set. If neither is set, the text is empty and the sentence has no parentheses. This matters for a search that fails for a reason unrelated to the date, because then the cause does not suggest a date problem.

The indexes come from the user, so they need care. An index below 0, or not below the `rc` that `match` returned, must not be used to ask for an offset. `RegExp::start` gives `npos` for a capture that took no part in the match, and the comparison with the page size rejects that as well. In these cases the part reads, for example, year missing in capture 4. If the expression above ended after the month, `rc` would be 4 and the default `yearIndex` of 4 would give exactly that text. A wrong index is therefore as easy to spot as a wrong date.

The captured texts are bytes of the page in Windows-1252, while the diagnosis is UTF-8. I cut each one to 40 bytes before converting it, so a greedy capture cannot flood the sentence and the cut cannot split a UTF-8 character. Each text also goes through `oneLine`, because the expression may match across line breaks. The match runs over one byte more than the page, the closing NUL, so a capture may end just past the page; `oneLine` probably clamps that, as it takes any range.

The search's message may be empty, so the new branch has two templates, one that ends with a period and one that ends with the message. The whole sentence stays in the template, with the captures as a single optional insertion, so a translation can order the parts freely. The advice after the branches remains `SuggestRule`, because no existing advice speaks of dates and a new one would need a change in the enumeration and in every front end.

Tests should pin down four cases. A failed message for the example page must name the value 12.5 and the day "32", and must not claim an unreadable capture. The same failure without date and time extraction must give the new sentence without parentheses. A year index beyond the match must be reported as missing in that capture. Finally, a capture that holds "n/a" gives the parser no number, so it must keep the present sentence word for word.

@@ -171,9 +171,49 @@
     return text.size() >= prefix.size() && lowerCp1252Copy(text.substr(0, prefix.size())) == lowerCp1252Copy(prefix);
 }
 
-// What the regular-expression search saw: the page around the value's capture and what
-// the number parser read at its start.
-void traceRegExp(std::string_view page, const ServerConfig& config, RuleDiagnosis& d)
+// What the match holds for the parts of the date and time that the rule extracts, such as
+// 'day "32", month "01", year "2024"'; empty when it extracts neither.
+std::string momentCaptures(std::string_view page, const RegExp& re, int rc, const ServerConfig& config)
+{
+    struct Part {
+        bool extracted;
+        const char* label;
+        int index;
+    };
+    // A capture is cut to this many bytes, so that a greedy one does not flood the sentence.
+    constexpr std::size_t kMaxPart = 40;
+    const bool date = config.extractDate.isSet();
+    const bool time = config.extractTime.isSet();
+    const Part parts[] = {
+        {date, TARVELO_TRANSLATE_NOOP("Doctor", "day %1"), config.dayIndex},
+        {date, TARVELO_TRANSLATE_NOOP("Doctor", "month %1"), config.monthIndex},
+        {date, TARVELO_TRANSLATE_NOOP("Doctor", "year %1"), config.yearIndex},
+        {time, TARVELO_TRANSLATE_NOOP("Doctor", "hour %1"), config.hourIndex},
+        {time, TARVELO_TRANSLATE_NOOP("Doctor", "minute %1"), config.minuteIndex},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (!part.extracted)
+            continue;
+        std::string held;
+        // An unset capture starts at npos, which is past every page.
+        if (part.index >= 0 && part.index < rc && re.start(part.index) <= page.size()) {
+            const std::size_t start = re.start(part.index);
+            const std::size_t end = std::min(re.end(part.index), start + kMaxPart);
+            held = quoted(cp1252ToUtf8(oneLine(page, start, end)));
+        } else {
+            held = fill(translate("Doctor", "missing in capture %1"), {std::to_string(part.index)});
+        }
+        if (!text.empty())
+            text += ", ";
+        text += fill(translate("Doctor", part.label), {held});
+    }
+    return text;
+}
+
+// What the regular-expression search saw: the page around the value's capture, what the
+// number parser read at its start and, in moment, the captures of the date and time.
+void traceRegExp(std::string_view page, const ServerConfig& config, RuleDiagnosis& d, std::string& moment)
 {
     RegExp re;
     // A rule that does not compile leaves the diagnosis without an excerpt or reading.
@@ -197,6 +237,7 @@
     reading.code = parseQuotation(page.substr(start), thousands, decimal, reading.value);
     reading.text = cp1252ToUtf8(numberTextAt(page, start, thousands, decimal));
     d.reading = reading;
+    moment = momentCaptures(page, re, rc, config);
 }
 
 // Finds the text before the value as the search would and classifies it as Found, OtherCase (tried
@@ -250,7 +291,9 @@
 // Chooses cause and advice for a search that yielded no value, in this order: JSON failure,
 // missing text, regular-expression failure, then the standard search's stopping point. Each path
 // pushes exactly one piece of advice.
-void explainSearch(const ServerConfig& config, std::optional<std::string_view> page, RuleDiagnosis& d)
+// moment names the date and time captures of a regular-expression match, if any.
+void explainSearch(const ServerConfig& config, std::optional<std::string_view> page, const std::string& moment,
+                   RuleDiagnosis& d)
 {
     if (config.searchKind == SearchKind::JsonPath) {
         d.cause = fill(translate("Doctor", "The JSON search failed: %1."), {d.extractionMessage});
@@ -283,6 +326,19 @@
             d.cause = translate("Doctor", "The regular expression does not match the converted page.");
         } else if (!d.reading) {
             d.cause = fill(translate("Doctor", "The regular-expression search failed: %1"), {d.extractionMessage});
+        } else if (d.reading->code == kFound) {
+            // The value's capture is in order, so the search failed on something else, such as a
+            // date that does not exist; the captures of the date and time show where to look.
+            const std::string index = std::to_string(config.quotationIndex);
+            const std::string value = numberText(d.reading->value);
+            const std::string captures = moment.empty() ? std::string() : " (" + moment + ")";
+            d.cause = d.extractionMessage.empty()
+                          ? fill(translate("Doctor", "The regular expression matched and its capture %1 holds the value "
+                                                     "%2, but the search still failed%3."),
+                                 {index, value, captures})
+                          : fill(translate("Doctor", "The regular expression matched and its capture %1 holds the value "
+                                                     "%2, but the search still failed%3: %4"),
+                                 {index, value, captures, d.extractionMessage});
         } else {
             d.cause = d.reading->text.empty()
                           ? fill(translate("Doctor", "The regular expression matched, but its capture %1 holds no value "
@@ -551,11 +607,13 @@
         inCodePage = utf8PageToCp1252(*convertedPage);
         convertedPage = inCodePage;
     }
+    // The date and time captures of a regular-expression match, for the cause only.
+    std::string moment;
     // A JSON search has no trace; its cause comes from the extraction message alone.
     if (searched && convertedPage) {
         d.pageSeen = true;
         if (config.searchKind == SearchKind::RegularExpression)
-            traceRegExp(*convertedPage, config, d);
+            traceRegExp(*convertedPage, config, d, moment);
         else if (config.searchKind != SearchKind::JsonPath)
             traceStandard(*convertedPage, config, d);
     }
@@ -575,7 +633,7 @@
     case DownloadCode::TextNotFound:
         // The page goes on only when it was searched, so the stopping-point checks never look at a
         // page the search did not read.
-        explainSearch(config, searched ? convertedPage : std::nullopt, d);
+        explainSearch(config, searched ? convertedPage : std::nullopt, moment, d);
         // A suggest command is built only when the advice is to have a new rule made.
         if (std::find(d.advice.begin(), d.advice.end(), RuleAdvice::SuggestRule) != d.advice.end())
             buildSuggestCommand(config, m, item, d);
